Giving a ticker new titles while it is already running goes wrong in three cases:
- A list of one item keeps stepping if a longer list ran before. `setAutoScroll(true)` also starts stepping for one item, although a single line should stand still.
- A shorter, non-empty list can leave the position past its last rows, so the ticker may show blank space. It should go back to the row a layout starts from.
- New titles, or `setAutoScroll(true)`, during a member's drag start the stepping under the finger. It should wait until the drag ends.

Empty lists and positions that still fit stay as they are.

The home page hands the ticker its items through `setTitlesGroup`, and nothing limits that to one call per ticker. A first call on a fresh ticker is the easy case, because no timer runs yet and the offset is still at its initial value. The weaknesses show when a second list arrives while the first one is already moving.

The first weakness is the single item. `setTitlesGroup` switches scrolling off when `count` is 1, and it calls `setAutoScroll(autoScroll_)` only when `count` is not 1. Skipping that call avoids starting a timer, but it also skips the `stopTimer` inside `setAutoScroll`. If five items were stepping and one item replaces them, the old `QTimer` stays active and the single line keeps moving. A direct `setAutoScroll(true)` has the opposite problem, because it calls `setupTimer` without looking at the number of items.

The second weakness is the position. `reloadRows` returns the cells to the pool, sets the new content size and calls `tileRows`, but it never compares the content offset with the new height. Whether `ui::ScrollView::setContentSize` pulls the offset back by itself still has to be checked. Its declaration promises nothing of the kind, so I do not want the ticker to depend on it.

Take a 60-high ticker with 20-high rows and the loop on. Five items give 500 rows, and suppose row 248 is at the top, at offset 4960. Two new items give 200 rows with a total height of 4000. In the present lines the offset of 4960 is left alone, which is past all the content, so `tileRows` probably finds no row to fill and the ticker is blank. In the new lines the largest useful offset is 3940. Since 4960 exceeds it, the ticker goes to row 100 at offset 2000, and row 100 shows the first of the two items.

These two problems have to be solved together. With five items replaced by one, there are 100 rows with a height of 2000, and an offset of 4960 is again past the end. Today the leftover timer probably brings the ticker back into its rows at a later tick. If I only stopped that timer, the blank could stay until something else scrolls or lays out the view. With both parts in place, `isStepping` is false and the ticker rests on row 50 at offset 1000.

The third weakness is the drag. `willBeginDragging` stops the timer and `didEndDragging` starts it again, so the intent is that nothing steps while a finger is down. However, `setAutoScroll` starts a timer whenever `autoScroll_` is true, and `setTitlesGroup` goes through it. A list that arrives in the middle of a drag therefore makes the rows step under the finger. `ui::ScrollView` already offers `isDragging`, so `setAutoScroll` can hold the start back, and the `didEndDragging` handler then does it, because it reads `autoScroll_` at that moment.

I put the drag check in `setAutoScroll` and not in `setupTimer`. The `didEndDragging` handler calls `setupTimer` directly, and I do not know whether the scroll view clears its dragging state before or after it emits that signal. If it clears the state afterwards, a check in `setupTimer` would refuse the restart and the ticker would stop for good after a drag. The single-item check is different: it holds for every caller, so it belongs in `setupTimer`, after its `stopTimer`. With that guard in place, `setTitlesGroup` can call `setAutoScroll` unconditionally, which also stops the leftover timer.

For the new position I considered clamping the offset to the last full view of rows. That would remove the blank, but a new list without the loop would then open on its tail. `layoutSubviews` already has a notion of where a list starts: the middle row with the loop and row 0 without it. I give that rule a name and use it in both places, so the two cannot drift apart. The same goes for the largest offset, which `scrollToRowAtTop` computes today and `reloadRows` now needs as well. Both are small free functions beside the constants, so the class declaration does not change.

The landing row is not always identical to what a layout gives. `layoutSubviews` uses `scrollRectToVisible`, which scrolls the least distance and may leave the middle row at the bottom of the view, while `scrollToRowAtTop` puts it at the top. For a new list I prefer the top, since half of the rows is a whole number of item rounds and the first item then leads. The jump is unanimated. It probably also ends a step animation that is still in flight, but that is worth checking in `ui::ScrollView`.

The comparison is strict, so an offset exactly at the end stays put, and so does any smaller one. A refresh with a list of the same length therefore does not move a ticker that rests within its rows. An empty list is left out, as in `layoutSubviews`, because it has no row to return to. Its timer also behaves as before, since only a size of exactly 1 is refused. One consequence I accept is that rows dragged past the bottom edge at the moment of a reload also go back to the starting row.

The order inside `reloadRows` matters. The scroll emits `didScroll`, which may run `tileRows` at once. By then `visible_` is empty and both the row count and the content size are the new ones, so the cells are filled from the new titles. The `tileRows` call at the end still covers the case where nothing scrolled.

Tests should replace five items with two at row 248 and expect `currentRow()` to be 100 with a cell there. They should replace five with one and expect `isStepping()` to be false, also after `setAutoScroll(true)`. A third test should call `beginDragging`, set four items, expect no stepping, then call `endDragging` and expect stepping again. A same-length replacement should keep its row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ticker's rows in a paging scroll view and shows them through pooled cells.
- * setTitlesGroup sets the row count and reloads, layoutSubviews makes each row a third of the
- * height, and every scroll calls tileRows to hand cells in and out by row. A QTimer calls
- * automaticScroll to move one row per tick; drags, setAutoScroll, leaving the superview and
- * destruction stop or restart it.
+ * setTitlesGroup sets the row count and reloads; a position past the end of the new rows goes back
+ * to the starting row. layoutSubviews makes each row a third of the height, and every scroll calls
+ * tileRows to hand cells in and out by row. A QTimer calls automaticScroll to move one row per
+ * tick; drags, setTitlesGroup, setAutoScroll, leaving the superview and destruction stop or
+ * restart it. It never runs for a single item, and a start asked for during a drag waits for the
+ * drag to end.
  */
 #include "home/MarqueeListView.h"
 
@@ -18,6 +20,19 @@
 constexpr int kLoopRounds = 100;
 constexpr int kRowsShown = 3;
 constexpr double kLineFontSize = 11;
+
+// The row a list starts from: the middle one with the loop, which leaves rows on both sides, or
+// the first one without it. Half of the loop's rows is a whole number of item rounds, so the
+// middle row shows the first item.
+int startingRow(int rowCount, bool loop) {
+    return loop ? rowCount / 2 : 0;
+}
+
+// The largest offset that still fills the view with rows; 0 when the rows are no taller than the
+// view.
+double lastRowsOffset(double contentHeight, double viewHeight) {
+    return std::max(0.0, contentHeight - viewHeight);
+}
 } // namespace
 
 MarqueeListView::MarqueeListView(const ui::Rect& frame) : ui::View(frame) {
@@ -55,6 +70,7 @@
         if (autoScroll_)
             stopTimer();
     });
+    // This also starts the stepping that setAutoScroll held back while the finger was down.
     connect(rows, &ui::ScrollView::didEndDragging, this, [this] {
         if (autoScroll_)
             setupTimer();
@@ -68,20 +84,27 @@
     // does nothing.
     totalItemsCount_ = infiniteLoop_ ? count * kLoopRounds : count;
     mainView_->setScrollEnabled(count != 1);
-    if (count != 1)
-        setAutoScroll(autoScroll_);
+    // Also for a single item: no timer starts then, but one left running by a longer list has to
+    // stop.
+    setAutoScroll(autoScroll_);
     reloadRows();
 }
 
 void MarqueeListView::setAutoScroll(bool autoScroll) {
     autoScroll_ = autoScroll;
     stopTimer();
-    if (autoScroll_)
+    // The rows must not step under a finger: during a drag the start is left to didEndDragging.
+    // The check is not in setupTimer, because the handler of didEndDragging calls that directly
+    // and the scroll view may still count as dragging at that moment.
+    if (autoScroll_ && !mainView_->isDragging())
         setupTimer();
 }
 
 void MarqueeListView::setupTimer() {
     stopTimer();
+    // A single line stands still, whoever asks for the timer.
+    if (titlesGroup_.size() == 1)
+        return;
     auto* timer = new QTimer(this);
     // Seconds become whole milliseconds: 1.0 gives 1000, 0.25 gives 250.
     timer->setInterval(int(std::lround(autoScrollTimeInterval_ * 1000)));
@@ -119,7 +142,7 @@
 
 void MarqueeListView::scrollToRowAtTop(int row, bool animated) {
     // Like a collection view, never past the end of the rows.
-    const double maxY = std::max(0.0, mainView_->contentSize().height - bounds().height());
+    const double maxY = lastRowsOffset(mainView_->contentSize().height, bounds().height());
     // Example: 10 rows of 20 in a 60-high ticker give maxY 140, so row 9 is clamped to 140 and row
     // 7 ends at the top.
     mainView_->setContentOffset({0, std::clamp(row * itemSize_.height, 0.0, maxY)}, animated);
@@ -151,7 +174,7 @@
     // While the horizontal offset is 0 and there are rows, each layout brings the middle row
     // (loop) or row 0 into view without animation.
     if (mainView_->contentOffset().x == 0 && totalItemsCount_ != 0) {
-        const int row = infiniteLoop_ ? totalItemsCount_ / 2 : 0;
+        const int row = startingRow(totalItemsCount_, infiniteLoop_);
         mainView_->scrollRectToVisible({0, row * itemSize_.height, b.width(), itemSize_.height},
                                        false);
     }
@@ -173,7 +196,15 @@
             pool_.push_back(cell);
         }
     visible_.clear();
-    mainView_->setContentSize({bounds().width(), totalItemsCount_ * itemSize_.height});
+    const double contentHeight = totalItemsCount_ * itemSize_.height;
+    mainView_->setContentSize({bounds().width(), contentHeight});
+    // A shorter list can leave the position past the end of its rows, where there is nothing to
+    // show; the new list then begins at its starting row. An empty list has no row to go to.
+    // Example with 20-high rows, a 60-high ticker and the loop: row 248 of five items lies at 4960.
+    // Two items give 200 rows and a last offset of 3940, so the ticker goes to row 100 at 2000.
+    const double lastOffset = lastRowsOffset(contentHeight, bounds().height());
+    if (totalItemsCount_ != 0 && mainView_->contentOffset().y > lastOffset)
+        scrollToRowAtTop(startingRow(totalItemsCount_, infiniteLoop_), false);
     tileRows();
 }
 
